The video benchmarks decode the 1080p file only to packed BGR, in our source and in the bare FFmpeg loop alike. Every decode figure therefore mixes H.264 decoding with the colour conversion, and frames requested in the stream's own pixel format are not measured at all.

We want that case measured for our source and for a comparable bare loop, plus a bare figure for decoding with no picture output, so that a slowdown can be traced to decoding, copying or converting. The two existing BGR benchmarks must keep their names and keep measuring the same work.

The decoding pair measures one path. `BM_DecodeToBgr_Vixo` sets up a `tfFFmpegSource`, opens the file with `frameAccurate` off and reads frames until `readNextFrame` returns something other than 0. `BM_DecodeToBgr_FFmpeg` does the same work with libavcodec and passes each decoded frame to `sws_scale` with `AV_PIX_FMT_BGR24` as the target. Both count frames, so their rates can be compared, but each rate is the sum of decoding and conversion.

That sum hides what I would want to know after a regression. If the source falls behind the bare loop, the cause could be its packet handling, its conversion or the way it fills the raw image, and the present numbers cannot tell these apart. `FFmpegSourceParams` has a `formatFromStream` switch that hands out frames in the stream's pixel format, and these decoding benchmarks leave it at its default of false. A whole mode of the source therefore has no decode figure here.

I want three more measurements. The first is the source with `formatFromStream` on. The second is the bare loop copying the decoded planes into a buffer laid out like a raw image, which is the fair partner of the first. The third is the bare loop dropping every picture, which gives the floor below which no decode benchmark on this file should fall. The difference between the floor and the copying loop is the cost of the copy, and the difference between the floor and the BGR loop is the cost of the conversion.

The obvious shortcut is to copy both functions and change a few lines in each. The bare loop is long, though, because it opens the input, finds the stream, sets up the decoder, drains it and releases everything. Three copies would drift apart, and a comparison is only worth something while the loops stay identical outside the picture output. I therefore turn each body into a shared function, `decodeWithVixo` and `decodeWithFFmpeg`, and let one-line benchmarks choose the variant.

I also consider registering the variants as benchmark arguments through `Arg`. That would append the argument to the names of the existing benchmarks, so a saved baseline or a filter for the exact name would stop matching. Separate functions leave `BM_DecodeToBgr_Vixo` and `BM_DecodeToBgr_FFmpeg` as they are and give the new cases readable names.

The source needs only two outcomes, so a bool that goes straight into `params.formatFromStream` is enough. The bare loop has three, and for those a small enum, `BareOutput`, reads better than two flags of which one combination would be meaningless. The source has no way to decode without filling an image, so I do not invent a third variant for it.

The destination buffer needs the most care. Today the loop computes one stride by hand as `(ctx->width * 3 + 63) / 64 * 64`, which fits only a packed format with three bytes per pixel. A planar picture has several strides and several start addresses. `av_image_get_buffer_size` and `av_image_fill_arrays` compute both for any pixel format, and with an alignment of 64 they follow the layout `RawImage` documents: rows aligned to 64 bytes and planes back to back.

For BGR the result has to match the present one. With a width of 1920 and a height of 1080, the current expression gives a stride of 5760, which is already a multiple of 64, and a picture of 6,220,800 bytes plus 64 spare bytes. The library call aligns the same 5760 bytes to the same 5760 and reports the same size, and I keep the 64 spare bytes for moving the start to an aligned address. `sws_scale` therefore writes the same rows with the same spacing as before.

For the stream's own format the same width and height give different numbers. If the file is 4:2:0, which is the default `pixelFormat` of `VideoSpec`, the strides are 1920, 960 and 960, and the planes hold 1080, 540 and 540 rows. That makes 3,110,400 bytes, exactly half of the BGR picture. All three strides are multiples of 64, so each plane starts on an aligned address as well.

`av_image_copy` moves the planes in the copying variant. Its source parameter is declared with slightly different constness in different FFmpeg releases, and a `const_cast<const uint8_t**>` on `frame->data` satisfies the older and the newer form. The function lives in libavutil, as does `av_frame_alloc`, which the loop already calls, so the only addition is the `libavutil/imgutils.h` include and no new library has to be linked.

In the two variants that do not convert, no scaler is created and `sws` stays null. The cleanup still calls `sws_freeContext(sws)`, which accepts a null pointer, so it needs no branch. When pictures are dropped, no buffer is allocated either, and `picture.data[0]` is null when it reaches `DoNotOptimize`, which is harmless because only the pointer value is used. The choice between the variants costs one switch per frame, which is negligible beside decoding a 1080p picture.

On the source side I want protection against a benchmark that measures something other than what its name says. If the source ignored the switch and still delivered BGR, the new figure would look plausible and be wrong. After `newFrame` I therefore compare the image's plane count with the expected one: three for the planar stream format and one for packed BGR. On a mismatch the benchmark reports an error and leaves the loop. An image left without planes by a failed open stops there too, before anything is read into it.

One assumption about the source remains. I take it that in stream format it copies the decoded planes into the caller's image, because `RawImage` owns its buffer and `readNextFrame` fills it. If it routes the copy through swscale instead, the pair is still valid, and the gap between the two figures would then show what that route costs. This is worth checking in the source before drawing conclusions from the first numbers.

There is no unit test to extend for a benchmark program, so the checks belong in a run. All five decoding benchmarks should finish without an error, and the two BGR ones should stay within noise of their earlier rates. The decode-only rate should be the highest of the three bare ones. The opening comment lists what is measured, so it has to describe the new cases as well, and the new registrations take the same `MinTime(2)` as the existing pair so that the figures settle equally well.

@@ -4,6 +4,12 @@
 //   against a bare libavcodec + swscale loop on the same file with the same decoder and scaler
 //   settings (bicubic, as the source converts) (BM_DecodeToBgr_FFmpeg), both in decoded frames
 //   per second;
+// - the same decoding with the pictures left in the video's own pixel format (planar 4:2:0):
+//   through tfFFmpegSource (BM_DecodeToStreamFormat_Vixo) against the bare loop copying the
+//   decoded planes into a buffer laid out like a raw image (BM_DecodeToStreamFormat_FFmpeg);
+// - the bare loop dropping every decoded picture (BM_DecodeOnly_FFmpeg): the floor under the
+//   decoding benchmarks above, which tells the cost of decoding from that of copying and
+//   converting;
 // - the key-frame index of a longer video: the frame-accurate open that builds it in memory
 //   (BM_OpenBuildingIndex) beside the one that probes the count without it
 //   (BM_OpenWithoutIndex), and 100 random frame seeks through the index (BM_RandomSeeks_Index)
@@ -14,6 +20,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/imgutils.h>
 #include <libswscale/swscale.h>
 }
 
@@ -76,7 +83,9 @@
   return path;
 }
 
-void BM_DecodeToBgr_Vixo(benchmark::State& state) {
+// Decodes the short video from start to end through tfFFmpegSource, once per iteration: into the
+// video's own pixel format, or into packed BGR.
+void decodeWithVixo(benchmark::State& state, bool formatFromStream) {
   int64_t frames = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -85,8 +94,14 @@
     FFmpegSourceParams params;
     params.fileName = fromUtf8(video1080p());
     params.frameAccurate = false;
+    params.formatFromStream = formatFromStream;
     if (source->open(params) != 0) state.SkipWithError("open failed");
     RawImage image = source->newFrame();
+    // Planar 4:2:0 has three planes, packed BGR one: anything else is not what is to be timed.
+    if (image.planeCount() != (formatFromStream ? 3 : 1)) {
+      state.SkipWithError("unexpected raw format");
+      break;
+    }
     state.ResumeTiming();
     while (source->readNextFrame(image) == 0) ++frames;
     benchmark::DoNotOptimize(image.planeData(0));
@@ -97,7 +112,39 @@
   state.SetItemsProcessed(frames);
 }
 
-void BM_DecodeToBgr_FFmpeg(benchmark::State& state) {
+void BM_DecodeToBgr_Vixo(benchmark::State& state) { decodeWithVixo(state, false); }
+void BM_DecodeToStreamFormat_Vixo(benchmark::State& state) { decodeWithVixo(state, true); }
+
+// What the bare loop makes of each decoded picture.
+enum class BareOutput {
+  Bgr,           // converted to packed BGR
+  StreamFormat,  // copied in the video's own pixel format
+  None,          // dropped
+};
+
+// A picture of the bare loop in the layout of a raw image: every row starts on a 64-byte
+// boundary, planes lie back to back. Without planes until allocate().
+struct BarePicture {
+  static constexpr int kAlignment = 64;
+
+  void allocate(AVPixelFormat format, int width, int height) {
+    const int size = av_image_get_buffer_size(format, width, height, kAlignment);
+    if (size < 0) std::abort();
+    storage.resize(static_cast<size_t>(size) + kAlignment);
+    const uintptr_t misalignment = reinterpret_cast<uintptr_t>(storage.data()) % kAlignment;
+    uint8_t* start = storage.data() + (kAlignment - misalignment) % kAlignment;
+    if (av_image_fill_arrays(data, stride, start, format, width, height, kAlignment) < 0) {
+      std::abort();
+    }
+  }
+
+  std::vector<uint8_t> storage;
+  uint8_t* data[4] = {};
+  int stride[4] = {};
+};
+
+// Decodes the short video from start to end with the FFmpeg libraries alone, once per iteration.
+void decodeWithFFmpeg(benchmark::State& state, BareOutput output) {
   int64_t frames = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -113,17 +160,30 @@
     avcodec_open2(ctx, codec, nullptr);
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
-    // The same picture layout as a raw image: rows 64-byte aligned.
-    const int stride = (ctx->width * 3 + 63) / 64 * 64;
-    std::vector<uint8_t> buffer(static_cast<size_t>(stride) * ctx->height + 64);
-    uint8_t* dst[1] = {buffer.data() + (64 - reinterpret_cast<uintptr_t>(buffer.data()) % 64) % 64};
-    const int dstStride[1] = {stride};
-    SwsContext* sws = sws_getContext(ctx->width, ctx->height, ctx->pix_fmt, ctx->width, ctx->height,
-                                     AV_PIX_FMT_BGR24, SWS_BICUBIC, nullptr, nullptr, nullptr);
+    BarePicture picture;
+    SwsContext* sws = nullptr;  // only for the conversion to BGR
+    if (output == BareOutput::Bgr) {
+      picture.allocate(AV_PIX_FMT_BGR24, ctx->width, ctx->height);
+      sws = sws_getContext(ctx->width, ctx->height, ctx->pix_fmt, ctx->width, ctx->height,
+                           AV_PIX_FMT_BGR24, SWS_BICUBIC, nullptr, nullptr, nullptr);
+    } else if (output == BareOutput::StreamFormat) {
+      picture.allocate(ctx->pix_fmt, ctx->width, ctx->height);
+    }
     state.ResumeTiming();
     auto drain = [&] {
       while (avcodec_receive_frame(ctx, frame) == 0) {
-        sws_scale(sws, frame->data, frame->linesize, 0, ctx->height, dst, dstStride);
+        switch (output) {
+          case BareOutput::Bgr:
+            sws_scale(sws, frame->data, frame->linesize, 0, ctx->height, picture.data,
+                      picture.stride);
+            break;
+          case BareOutput::StreamFormat:
+            av_image_copy(picture.data, picture.stride, const_cast<const uint8_t**>(frame->data),
+                          frame->linesize, ctx->pix_fmt, ctx->width, ctx->height);
+            break;
+          case BareOutput::None:
+            break;
+        }
         ++frames;
         av_frame_unref(frame);
       }
@@ -134,7 +194,7 @@
     }
     avcodec_send_packet(ctx, nullptr);
     drain();
-    benchmark::DoNotOptimize(dst[0]);
+    benchmark::DoNotOptimize(picture.data[0]);
     state.PauseTiming();
     sws_freeContext(sws);
     av_frame_free(&frame);
@@ -145,6 +205,12 @@
   }
   state.SetItemsProcessed(frames);
 }
+
+void BM_DecodeToBgr_FFmpeg(benchmark::State& state) { decodeWithFFmpeg(state, BareOutput::Bgr); }
+void BM_DecodeToStreamFormat_FFmpeg(benchmark::State& state) {
+  decodeWithFFmpeg(state, BareOutput::StreamFormat);
+}
+void BM_DecodeOnly_FFmpeg(benchmark::State& state) { decodeWithFFmpeg(state, BareOutput::None); }
 
 std::unique_ptr<tfFFmpegSource> openLong(int32_t mode) {
   auto source = std::make_unique<tfFFmpegSource>();
@@ -182,6 +248,9 @@
 
 BENCHMARK(BM_DecodeToBgr_Vixo)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_DecodeToBgr_FFmpeg)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_DecodeToStreamFormat_Vixo)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_DecodeToStreamFormat_FFmpeg)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_DecodeOnly_FFmpeg)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_OpenBuildingIndex)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenWithoutIndex)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RandomSeeks_Index)->Unit(benchmark::kMillisecond);
